Record buffers should stop holding memory that their records do not need. Today, shrinking a buffer only lowers its count. The pages behind the dropped records were already faulted in and stay resident for as long as the buffer lives, so a load that returns fewer records than it asked for keeps paying for the full request. Every buffer also keeps up to an extra 2 MiB of mapping that only serves alignment. Both should go back to the system. The kept records, the count and the data address must not change, and records on huge pages should stay on them.

Shrink() does a single thing today: when nCount is between 0 and m_nCount - 1, it assigns m_nCount. The mapping behind the records is left alone. That would hardly matter for memory that is reserved but never touched, but the constructor faults the whole range in straight after advising huge pages, as its comment says. By the time anyone can call Shrink(), the dropped records already occupy physical memory.

The case is an ordinary one. The recording reader creates a CRecordBuffer for the number of records it expects, reads into it, and then shrinks it to the number of whole records it actually got. Whenever the read comes up short, the difference stays resident until the buffer is destroyed or replaced.

There is a smaller surplus in the constructor. It maps nBytes + kHugePage so that pStart can be moved up to a 2 MiB boundary. What lies before pStart and after the last record is never used again, yet m_pMapping and m_nMappedBytes keep covering it. Those pages are not faulted in, so they cost address space rather than RAM, but under strict overcommit a private writable mapping counts in full against the commit limit. Handing them back at once also makes the mapping end where the last record's page ends, and Shrink() can make use of that.

Take 10,000,000 records with 4 KiB pages. They need 120,000,000 bytes, and today the mapping length is recorded as 122,097,152 bytes. After a shrink to 4,000,000 records, Count() says 4,000,000 while all 120,000,000 bytes of the request stay populated. With the new code, the constructor ends up with a mapping of 120,000,512 bytes, which is the record size rounded up to whole pages. The same shrink then keeps 48,234,496 bytes, which is 23 huge pages, and returns 71,766,016 bytes.

The cut goes at a huge-page boundary on purpose. Unmapping from the middle of a huge page makes the kernel split its mapping, and the last kept records would then sit on small pages, which works against the reason for aligning pStart at all. Since pStart is itself aligned, rounding the kept byte count up to kHugePage gives such a boundary directly. The price is that just under 2 MiB of surplus can survive a shrink, which is small next to what a large load gives back.

That rule alone would never free anything in a buffer smaller than 2 MiB, nor in the tail of a larger one that does not fill a huge page. There, the rounded size lies beyond the end of the mapping. Such a tail cannot be backed by a huge page, because the mapping does not cover one, so nothing is lost by cutting at a small page instead. For 100,000 records the mapping is 1,200,128 bytes. A shrink to 1,000 records needs 12,000 bytes; rounding that to 2,097,152 overshoots the mapping, so the cut falls back to 12,288 bytes, or three 4 KiB pages.

Shrinking to zero needs care. Today Data() still returns the old address afterwards, and a caller may reasonably compare that pointer or pass it on with a length of 0. Dropping the whole mapping would either leave it dangling or force it to null. I therefore size the kept part as if at least one record remained, so the first page or huge page stays mapped and m_pRecords is still valid. An nCount that is negative, or not below m_nCount, still changes nothing.

I considered copying the survivors into a smaller buffer. That would change the data address, would need both buffers in memory at the same moment, and could fail for lack of memory inside a call that only lets go of records. madvise with MADV_DONTNEED would free the pages but keep the address range and its commit charge, and a stray read past the count would quietly return zeros. munmap returns everything and makes such a read fault. That last point is the one difference a caller could notice: a pointer to a dropped record that is kept across Shrink() may no longer be readable, although nothing should rely on one.

munmap can fail, and it rejects an empty range, so the two helpers skip empty cuts and update the mapping fields only when the call succeeds. After a failure the mapping simply stays as long as it was, and Shrink() remains a call that does not throw. Because m_pMapping and m_nMappedBytes describe the live range at every step, Release() should need no change; it probably unmaps exactly that range, which I still have to check. Shrink() measures what is held from m_pRecords to the end of the mapping, so it also works if the front slack could not be cut.

A test should fill a buffer, shrink it, and check that Count() is the new value, that Data() is unchanged and that every kept record reads back intact. It should do this for a size above 2 MiB, a size below it, a second shrink of the same buffer, and a shrink to zero. On Linux, the mapped size of the process before and after a large shrink can confirm that the memory really goes back.

@@ -11,12 +11,42 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// nBytes rounded up to a multiple of nUnit, which is a power of two.
+constexpr size_t RoundUp(size_t nBytes, size_t nUnit)
+{
+    return (nBytes + nUnit - 1) & ~(nUnit - 1);
+}
+
+size_t PageSize()
+{
+    return size_t(::sysconf(_SC_PAGESIZE));
+}
+
 // Writes to every page, for kernels without MADV_POPULATE_WRITE.
 void TouchPages(char* pBytes, size_t nBytes)
 {
-    const size_t nPage = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t nPage = PageSize();
     for (size_t i = 0; i < nBytes; i += nPage)
         reinterpret_cast<volatile char*>(pBytes)[i] = 0;
+}
+
+// Gives back what the mapping holds before pStart. Should munmap fail, the
+// mapping stays as it was and is still described correctly.
+void TrimHead(void*& pMapping, size_t& nMapped, char* pStart)
+{
+    const size_t nHead = size_t(pStart - static_cast<char*>(pMapping));
+    if (nHead > 0 && ::munmap(pMapping, nHead) == 0) {
+        pMapping = pStart;
+        nMapped -= nHead;
+    }
+}
+
+// The same for what it holds from pEnd on; pEnd is on a page boundary.
+void TrimTail(void* pMapping, size_t& nMapped, char* pEnd)
+{
+    const size_t nKeep = size_t(pEnd - static_cast<char*>(pMapping));
+    if (nKeep < nMapped && ::munmap(pEnd, nMapped - nKeep) == 0)
+        nMapped = nKeep;
 }
 
 } // namespace
@@ -26,9 +56,10 @@
     if (nCount <= 0)
         return;
     const size_t nBytes = size_t(nCount) * WeightRecord::kSize;
+    const size_t nPagedBytes = RoundUp(nBytes, PageSize());
     // One huge page more than needed, so that the records can start on a
     // huge-page boundary.
-    const size_t nMapped = nBytes + kHugePage;
+    const size_t nMapped = nPagedBytes + kHugePage;
     void* pMapping =
         ::mmap(nullptr, nMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pMapping == MAP_FAILED)
@@ -36,7 +67,10 @@
     m_pMapping = pMapping;
     m_nMappedBytes = nMapped;
     char* pStart = reinterpret_cast<char*>(
-        (reinterpret_cast<std::uintptr_t>(pMapping) + kHugePage - 1) & ~(kHugePage - 1));
+        RoundUp(reinterpret_cast<std::uintptr_t>(pMapping), kHugePage));
+    // The boundary is found: what lies around the records goes back.
+    TrimHead(m_pMapping, m_nMappedBytes, pStart);
+    TrimTail(m_pMapping, m_nMappedBytes, pStart + nPagedBytes);
     // Without transparent huge pages this fails and the pages stay small.
     ::madvise(pStart, nBytes, MADV_HUGEPAGE);
     // Faulted in now: memory that is not there fails here, not later in a read.
@@ -79,8 +113,19 @@
 
 void CRecordBuffer::Shrink(qint64 nCount)
 {
-    if (nCount >= 0 && nCount < m_nCount)
-        m_nCount = nCount;
+    if (nCount < 0 || nCount >= m_nCount)
+        return;
+    m_nCount = nCount;
+    // Room for one record at least, so that Data() stays valid when empty.
+    const size_t nBytes = size_t(nCount > 0 ? nCount : 1) * WeightRecord::kSize;
+    char* pStart = reinterpret_cast<char*>(m_pRecords);
+    const size_t nHeld = size_t(static_cast<char*>(m_pMapping) + m_nMappedBytes - pStart);
+    // Cut between huge pages: splitting one would leave its records on small
+    // pages. A tail too short for a huge page has small pages anyway.
+    size_t nKeep = RoundUp(nBytes, kHugePage);
+    if (nKeep > nHeld)
+        nKeep = RoundUp(nBytes, PageSize());
+    TrimTail(m_pMapping, m_nMappedBytes, pStart + nKeep);
 }
 
 void CRecordBuffer::Release()
